When the children hook hands out a component in more than one place, or in a circle longer than a component listing itself, the form writer writes that component's block again each time. The same happens when a published sub-object or collection leads back to an object whose properties are still being written: the lines repeat until the nesting limit stops them. Such text is bloated and names one component several times. We want each component to have at most one block, at the first place reached, and such back references to add no repeated properties. Ordinary forms must come out as before.

The writer trusts that what it walks is a tree. writeComponent writes a header, the properties, the children and an end, and it calls itself for each creatable child other than c that children(c) returns. The only protection against a loop is the test child != c in the loop over the children, and its comment says that it is meant for a hook that lists a component among its own children. Every longer loop ends only because depth reaches MaxFormNesting.

Take a form F whose hook gives A for F, B for A and A for B, all of creatable classes. Today the text has F at indent 0, A at indent 2, B at indent 4, then A again at indent 6, B at indent 8, and so on until depth equals MaxFormNesting. The test child != c is true at every step, because A is never its own direct child. Under the new lines, F, A and B each get one block, and the second A is refused before its header is written.

Branching makes this worse. If three components each list the other two, every level passes two children that differ from c, so the number of blocks doubles with each level until the limit. The limit guarantees that the walk ends, but it does not keep the text small. A plain shared child, given for two different parents, is no loop at all, yet it is still written twice with the same name.

The duplicate name matters more than the size. A component's SetName raises EComponentError when another component of the same owner already has that name, and the reader probably gives all components it creates to the form. Text in which A stands twice is therefore likely to be refused when it is read, so the writer produces a form that cannot be loaded again. The property side of the walk has a similar weakness, although it repeats values rather than names.

writeProperties enters a pkClass value with depth + 1 and never asks whether that object is one it is already inside. writeCollection likewise starts a list for whatever collection it receives. The registry allows such back references: a getter typed as a pointer to TPersistent can return the enclosing component, and a collection item can publish the collection it belongs to. Again, only the depth check ends the recursion.

As an example, suppose Items holds one item that publishes Value, which is 5, and List, which returns the same collection. Today the item contains "Value = 5" and then "List = <" with another item inside, which repeats both, down to the limit. With the new lines the property gives "Items = <", "item", "Value = 5" and "end>", and there is no List line.

For components I keep a set named written_ for the whole run of one Writer. writeComponent inserts c and returns at once if it was already there. A list of the enclosing components alone would break the loops, but it would still let a shared child appear under two parents. Since a component should be declared once, the set is the right test for this part, and the first place that the depth-first walk reaches keeps the block.

The insertion comes after the check for the class and the depth, not before it. A component that is turned away because it lies too deep has no block yet, so it must not count as written. If the hook also gives it at a shallower place that is reached later, it can still be written there. Marking it too early would lose it from the text entirely, which would be a worse result than the repetition.

Sub-objects need a different rule. Two properties of one component may return the same object, for example one font used under two names, and both sets of lines are correct and appear today. A set of everything already seen would silently drop the second one. So I use a path that holds only the objects whose properties are being written at the moment, and I refuse an object only when it is on that path.

The path is a small ObjectPath class with a nested Entry that pushes an object in its constructor and pops it in its destructor. writeProperties and writeCollection each create one Entry, so the path matches the call stack even if a getter throws. A linear std::find is sufficient, because the depth limit keeps the path short. Nothing is lost by refusing an object on the path, because its own properties are already being written under the shorter name.

A collection on the path has to be refused before anything of it is written. If the header or an empty list "<>" were written instead, the text would claim something about the inner property that is not true. Therefore the check stands together with the null check at the top of writeCollection, and the property line is left out as a whole.

One case is slightly different: an item can be on the path while its collection is not, if a class property returns the item and the item then publishes its collection. In that case the list is new and must be written, including a block for the item that is still open. writeProperties returns without lines for that item, so its block is just "item" and its end. That keeps the count of items and the closing "end>" correct.

With the set in place, child != c is no longer needed, because c is in written_ before its children are visited. I drop it and adjust the comment, so that there is one rule instead of two. The null and CanCreate conditions stay as they are. For a form whose components each have one parent and whose sub-objects do not refer back, neither the set nor the path ever refuses anything, so the text is the same as today. One thing still has to be checked: IsStored probably looks into sub-objects too, and it needs a bound of its own for such loops.

A test should install a hook with the loop F, A, B, A and expect exactly one header for each, then put the previous hook back, since the registry is shared. A second hook that gives one child to two parents should show the child under the first parent only. For properties, a test should cover the item that publishes its own collection and a sub-object that returns its owner. It should also confirm that one sub-object under two property names is still written under both.

@@ -3,14 +3,47 @@
 #include "framework/streaming/FormWriter.h"
 #include "framework/streaming/FormReader.h"
 #include "framework/streaming/ValueText.h"
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 using namespace StreamingDetail;
 
 namespace {
+
+// The objects whose properties are being written at the moment, outermost first. An object found
+// here is reached again from inside itself; one that merely stands under two properties is not.
+class ObjectPath
+{
+public:
+    bool contains(const TObject *obj) const
+    {
+        return std::find(objects_.begin(), objects_.end(), obj) != objects_.end();
+    }
+
+    // Keeps obj on the path as long as the entry lives, so a getter that throws leaves the path
+    // in step with the calls.
+    class Entry
+    {
+    public:
+        Entry(ObjectPath &path, const TObject *obj) : path_(path) { path_.objects_.push_back(obj); }
+        ~Entry() { path_.objects_.pop_back(); }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        ObjectPath &path_;
+    };
+
+private:
+    std::vector<const TObject *> objects_;
+};
 
 // Walks a component tree and appends its text form to out; root_ decides which references are
 // written as bare names and, when no children hook is registered, which component lists children.
+// What the hook and the getters hand out need not be a tree: a component gets one block at most,
+// at the first place the walk reaches, and an object is not entered again from inside itself.
 class Writer
 {
 public:
@@ -21,12 +54,16 @@
     String out;
 
     // Writes an object block: header, stored properties and creatable children at indent + 2, then
-    // end. At depth MaxFormNesting, or for an object without a registered class, nothing is
-    // written, so a block is never left without its end.
+    // end. At depth MaxFormNesting, for an object without a registered class, or for a component
+    // that has its block already, nothing is written, so a block is never left without its end.
     void writeComponent(TComponent *c, int indent, int depth)
     {
         const TClassInfo *ci = ClassInfoOf(c);
         if (!ci || depth >= MaxFormNesting)
+            return;
+        // Marked only after the depth check: a component that lies too deep here has no block yet
+        // and may still be written at a shallower place that the walk reaches later.
+        if (!written_.insert(c).second)
             return;
         // A form keeps its own class name (ReadForm accepts it); components
         // are written as the registered class the reader can create.
@@ -38,10 +75,10 @@
         writeProperties(c, String(), indent + 2, depth);
         for (TComponent *child : children(c)) {
             const TClassInfo *childClass = ClassInfoOf(child);
-            // Skipping c itself stops a hook that lists a component among its own children from
-            // recursing; a class that cannot be created is left out because the reader could not
-            // rebuild it.
-            if (child && child != c && childClass && childClass->CanCreate())
+            // A class that cannot be created is left out because the reader could not rebuild it.
+            // A child that is c itself, encloses c or was given for another parent before is
+            // turned away by writeComponent, so a hook that runs in a circle does not recurse.
+            if (child && childClass && childClass->CanCreate())
                 writeComponent(child, indent + 2, depth + 1);
         }
         line(indent, QStringLiteral("end"));
@@ -49,12 +86,16 @@
 
     // Writes one line per stored property in registry order; prefix carries the dotted path into
     // sub-objects, so a sub-object's Name is written as "Font.Name = ..." at the same indent as
-    // its owner's properties.
+    // its owner's properties. An object whose properties are being written further out gives no
+    // lines: they stand under the shorter path already.
     void writeProperties(TObject *obj, const String &prefix, int indent, int depth)
     {
         const TClassInfo *ci = ClassInfoOf(obj);
         if (!ci || depth >= MaxFormNesting)
             return;
+        if (path_.contains(obj))
+            return;
+        const ObjectPath::Entry entry(path_, obj);
         for (const TPropInfo *p : ci->Properties()) {
             // IsStored is false for class, collection and component properties whose object is
             // null, so the branches below only see set objects.
@@ -64,7 +105,9 @@
             switch (p->Kind) {
             case pkClass: {
                 TPropValue v = p->Get(obj);
-                // A sub-object level counts toward MaxFormNesting like a nested component.
+                // A sub-object level counts toward MaxFormNesting like a nested component. One
+                // object under two properties is written under both; only a way back to an
+                // enclosing object is cut.
                 writeProperties(std::get<TObject *>(v), name + u'.', indent, depth + 1);
                 break;
             }
@@ -119,17 +162,22 @@
     }
 
     // An empty collection is the single line "Items = <>"; otherwise each item is an "item ...
-    // end" block and the last end is written as "end>" to close the list.
+    // end" block and the last end is written as "end>" to close the list. A collection reached
+    // again from inside one of its items is left out together with its name; "<>" in its place
+    // would claim that it is empty.
     void writeCollection(TCollection *collection, const String &name, int indent, int depth)
     {
-        if (!collection)
-            return;
+        if (!collection || path_.contains(collection))
+            return;
+        const ObjectPath::Entry entry(path_, collection);
         if (collection->Count() == 0) {
             line(indent, name + QStringLiteral(" = <>"));
             return;
         }
         line(indent, name + QStringLiteral(" = <"));
         for (Integer i = 0; i < collection->Count(); ++i) {
+            // An item whose properties are being written further out keeps its block, without
+            // lines in it, so that the number of items and the closing "end>" stay right.
             line(indent + 2, QStringLiteral("item"));
             writeProperties(collection->Items(i), String(), indent + 4, depth + 1);
             line(indent + 2, i + 1 == collection->Count() ? QStringLiteral("end>") : QStringLiteral("end"));
@@ -202,6 +250,10 @@
 
     TComponent *root_;
     bool rootRunTimeName_;
+    // The components that have their block in out, or are having it written.
+    std::unordered_set<const TComponent *> written_;
+    // The component, sub-objects, collections and items that the current property line is inside.
+    ObjectPath path_;
 };
 
 } // namespace
